Handle unusual sizes in boldFont, helpIcon and spreadsheetIcon. boldFont with a non-zero delta assumes the font is sized in points: a font sized in pixels comes back about 1 or 2 points tall, which is unreadable, and a delta that leaves no size at all is dropped with a Qt warning. The two icons break up when drawn at a few pixels, and a zero or negative size sets Qt painting on nothing. The delta should count from the font's real size, tiny icons should still show their whole picture, and a size below 1 should quietly give an empty icon. Ordinary sizes must look as they do today.

The three functions share one weakness: they do arithmetic on a size without asking whether the result is usable. boldFont adds a delta to a point size that may not exist, and the icons subtract fixed margins from a side that may be smaller than those margins.

In boldFont the cause is font.pointSize(). Qt returns -1 from it when the font's size was set in pixels, for instance through setPixelSize or a style sheet that gives px. The function adds the delta to that -1 as if it were a real size. With a 12-pixel font and a delta of 3, the present code calls setPointSize(2), and the caption shrinks to 2 points instead of growing.

A delta of 1 on the same font fails differently. The sum is 0, which setPointSize rejects with a warning, so the font keeps its 12 pixels and is only bold. Callers do pass non-zero deltas: the quindar windows ask for 2 and 3 on fonts taken from a label or from the window itself. Whether any of those fonts is pixel-sized depends on the desktop and on style sheets, so I treat this as something that can happen, not as something that happens now.

The missing number is the point size the pixel font corresponds to, and QFontInfo supplies it, because it describes the font Qt resolves for the request. At 96 dots per inch a 12-pixel font is 9 points, so a delta of 3 should give 12 points. I could instead scale the pixel size by the screen's resolution, but then I would have to choose a screen and do a conversion Qt already does. The parameter is a delta in points, so a result in points also fits it.

Fonts that do have a point size must not change. pointSize() rounds to a whole number, so an 8.25-point font with a delta of 2 gives 10 today. Reading pointSizeF() everywhere would turn that into 10.25 and slightly shift existing captions. I therefore keep pointSize() whenever it is positive and use QFontInfo only otherwise. The 9-point example with a delta of 2 still gives 11.

The sum also needs a lower bound. A 9-point font with a delta of -9 reaches 0 today, Qt refuses it, and the caller who asked for the smallest text gets the full 9 points. With a floor of 1 point the result moves in the direction asked for. A higher floor chosen for legibility would override small sizes that work today, which is not this function's decision. A zero delta still leaves the size alone, so a pixel-sized font passed without a delta stays in pixels.

In helpIcon the disc is size - 2 wide and the mark is size * 3 / 4 pixels tall. At size 4 that is a 2×2 disc under a white mark 3 pixels tall, so part of the mark can fall on transparent ground where it does not show. At size 2 the disc has no width. At size 1 its width is -1, and the mark's pixel size is 0, which Qt rejects.

spreadsheetIcon has the same trouble sooner, because it packs more into its side. The sheet is size - 3 wide, so it has zero width at size 3 and a negative width below that. Even where the sheet exists, its rows are a quarter of its height. At size 8 the sheet is 5 pixels tall and the rows are 1.25 pixels apart, so one-pixel lines leave hardly any white between them and the table turns into a green block.

I could add thresholds to each drawing, such as dropping the mark below one size and the grid lines below another. That would make several pictures for one icon, each with its own limits. It is simpler to draw the normal picture on the smallest canvas where it still holds together and scale it down smoothly. A side of 11 is that canvas for the table: the sheet is 8 pixels, so rows are 2 pixels apart, one for the line and one for the gap. For the help icon, 11 gives a 9-pixel disc and an 8-pixel mark, so one limit serves both.

With that, helpIcon(4) draws the 11-pixel picture and returns it smoothed to 4×4, with the disc and the mark in their usual proportion. Nobody can read a question mark at 4 pixels, but the icon is a navy spot of the right shape instead of a stray fragment. At the default sizes, 22 and 20, the canvas has exactly the requested side, every coordinate is the same as now, and no scaling happens. From size 11 upwards the pictures are the same; below it they change, including sizes such as 9 and 10, where the present drawing is merely cramped.

A size of zero or below cannot be scaled to anything sensible. Today such a call builds a null pixmap, and a painter opened on it never becomes active, so Qt prints a warning for the failed start and more for the calls that follow. The caller ends up with a null QIcon. I return that same empty icon before any painter is created. The same check on the pixmap also covers a side so large that Qt cannot allocate it. Substituting the default size would hide the caller's mistake behind a picture of a size it did not ask for.

One detail of order matters. Both functions currently build the QIcon while the painter p is still active on the pixmap. Qt copes with that for a plain copy, but scaling a pixmap that is still being painted is asking for trouble. I end the painter before handing the pixmap over, which changes nothing in the picture itself. The canvas and the final scaling are shared, so the limit of 11 and the check for sizes below 1 each stand in one place.

Tests should pin the font cases first. A 9-point font with a delta of 2 gives 11, the same font with a delta of -9 gives 1, and a font with setPixelSize(12) and a delta of 3 gives QFontInfo's point size for it plus 3. Comparing against QFontInfo rather than a literal 12 keeps that test independent of the machine's resolution. A pixel-sized font with no delta should still report a pixel size of 12.

For the icons, sizes 0 and -1 should give isNull() without any Qt warning, and sizes 1, 4 and 10 should each offer a pixmap of exactly the requested side. At a tiny size such as 4, a check that the middle of the help icon is not transparent is enough, since exact colours there depend on font rendering. At 20 and 22, comparing the images with those of the present code is a good one-off check that the ordinary drawing has not moved.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,7 +18,47 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace dovrel {
+
+namespace {
+
+// The smallest side the icons are drawn at. The table needs it: its sheet is then 8 pixels tall and
+// its rows 2 pixels apart, one for the line and one for the gap. A smaller icon is this drawing
+// scaled down.
+constexpr int kLeastSide = 11;
+
+// The font's size in points. A font sized in pixels reports a pointSize of -1, so its size is taken
+// from the font that Qt resolves for it.
+double pointSizeOf(const QFont& font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return QFontInfo(font).pointSizeF();
+}
+
+// A transparent square to draw an icon of `size` on, never smaller than kLeastSide. It is null for
+// a size below 1, and for one too large to allocate.
+QPixmap canvasFor(int size)
+{
+    if (size < 1)
+        return QPixmap();
+    const int side = std::max(size, kLeastSide);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The finished drawing as an icon of `size`. No painter may be active on the pixmap any more.
+QIcon iconFrom(const QPixmap& pixmap, int size)
+{
+    if (pixmap.width() == size)
+        return QIcon(pixmap);
+    return QIcon(pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 QString ownCopy(const QString& text)
 {
@@ -36,10 +77,12 @@
 QFont boldFont(QFont font, int pointSizeDelta)
 {
     font.setBold(true);
-    // A zero delta skips setPointSize, so the font keeps its size as given. For a 9-point font,
-    // boldFont(f) stays at 9 points and boldFont(f, 2) gives 11.
+    // A zero delta leaves the size as given, in points or in pixels. For a 9-point font,
+    // boldFont(f) stays at 9 points and boldFont(f, 2) gives 11. With another delta a font sized in
+    // pixels becomes one sized in points. Qt refuses a size of 0 or less, so the result stops at 1
+    // point.
     if (pointSizeDelta != 0)
-        font.setPointSize(font.pointSize() + pointSizeDelta);
+        font.setPointSizeF(std::max(1.0, pointSizeOf(font) + pointSizeDelta));
     return font;
 }
 
@@ -103,32 +146,37 @@
 
 QIcon helpIcon(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvasFor(size);
+    if (pixmap.isNull())
+        return QIcon();
+    const int side = pixmap.width();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(look::kNavy);
     // The disc is inset by 1 pixel on each side: at size 22 it is 20×20 at (1,1), and the mark is
     // 22*3/4 = 16 pixels tall.
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(size * 3 / 4);
+    f.setPixelSize(side * 3 / 4);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QLatin1Char('?')));
-    return QIcon(pixmap);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(QLatin1Char('?')));
+    p.end();
+    return iconFrom(pixmap, size);
 }
 
 QIcon spreadsheetIcon(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvasFor(size);
+    if (pixmap.isNull())
+        return QIcon();
+    const int side = pixmap.width();
     QPainter p(&pixmap);
     // At size 20 the sheet is 17×17 from (1.5,1.5). The header band is 4.25 tall, row lines fall
-    // at y ≈ 5.75, 10.25 and 14.75, and column lines at x ≈ 7.17 and 12.83.
-    const QRectF sheet(1.5, 1.5, size - 3, size - 3);
+    // at y = 5.75, 10 and 14.25, and column lines at x ≈ 7.17 and 12.83.
+    const QRectF sheet(1.5, 1.5, side - 3, side - 3);
     p.setPen(QColor(0, 100, 0));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
@@ -142,7 +190,8 @@
         if (i < 3)
             p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
     }
-    return QIcon(pixmap);
+    p.end();
+    return iconFrom(pixmap, size);
 }
 
 } // namespace dovrel
